The conversion tests in the CBitmap suite can pass although a conversion writes the wrong bytes. A single-pixel result is cut to size before anyone looks at what lies behind it, and the wide-row comparison starts both buffers at zero, so a byte that neither conversion writes still matches. Wide rows are also checked with packed destinations only, and the unknown destination with one source format. Make these tests fail when a conversion leaves a destination byte unwritten or touches bytes outside its pixels, including the gaps between rows. Existing expectations must stay, and CBitmap itself must not change.

These tests exist to say which bytes StaticConvert produces, and there are two ways for it to be wrong that they mostly cannot see. It can fail to write a byte that belongs to a pixel, or it can write a byte that does not. Both are easy mistakes in a pixel converter, and both can pass today, so I treat this as a bug in the tests and not as missing coverage alone.

The first weak spot is Convert1. It fills a four-byte vector with 0xCD, converts one pixel into it, then resizes the vector to the size of the destination format and returns it. The fill does its job for bytes inside the pixel, because an unwritten one comes back as 0xCD. The bytes behind the pixel are thrown away by the resize, so nobody learns whether they changed. For a 32-bit destination there are no bytes behind the pixel at all, and a write past the end would land outside the vector.

Take the 32-bit pixel 10 20 30 80 converted to FORMAT_R8G8B8, and suppose the converter stores four bytes instead of three. Today the vector holds 10 20 30 80, the resize cuts it to 10 20 30, and that equals the correct answer. With spare bytes behind the pixel and a check on them, the vector is seven bytes long and the four behind the pixel read 80 CD CD CD, which is not the fill. A correct converter leaves CD CD CD CD there and returns the same three bytes as before.

The second weak spot is the wide-row test. It creates block and single as zero-initialized vectors, converts the whole block into one and each pixel separately into the other, and compares them. If both routes skip the same byte, both vectors hold 0 there and the comparison succeeds. The return value of the per-pixel call is not looked at either, so a refused conversion would show up only through its bytes.

FORMAT_R5G6B5 to FORMAT_A8 shows how bad this can get. That source has no alpha, so the right answer is 0 for each pixel. A converter that writes nothing at all for this pair leaves zeros in block and zeros in single, and the test is satisfied. If the two sides start from different fills, 0xCD for the single pixel and 0x32 for the block, the same converter gives CD on one side and 32 on the other, and the test fails. A correct converter writes 0 in both places and still passes.

One shared nonzero fill would not be enough, because a byte skipped by both routes would then hold the same value on both sides again. The fills have to differ inside the pixels, while the expected buffer needs the fill of the block outside them. So I collect the single-pixel results first, start the expected buffer as a copy of the untouched block, and copy the pixels into their rows. Convert1 already does the single-pixel half, and using it here means that the return value and the bytes behind each pixel are checked for every pair of formats the loop visits.

The wide-row test also always passes a destination pitch of 0. With packed rows, an overrun at the end of the first row falls onto the start of the second one, and a converter that works from top to bottom then overwrites it. An overrun at the end of the last row falls outside the vector. Neither can be detected by comparing pixels. I therefore want two layouts for each pair: the packed one, which must stay because it is what the test covers today, and one with eight spare bytes after each row. Both get a few guard bytes after the last row.

I choose eight for the gap because it keeps the pitch even for the 16-bit formats and is wider than any single pixel. For FORMAT_A8 the row pitch becomes kW + 8, and the eight bytes after each row must still read 0x32. An odd gap would put 16-bit rows on odd addresses, and that is a question about alignment which this test does not need to raise.

The small pitch test deserves a hand-written case for 24-bit output as well. Its present conversion goes to 16-bit rows, where two pixels leave a two-byte gap. A 24-bit destination is where a four-byte store is most tempting. I reuse the same source block with a destination pitch of 8. The first row must be 00 00 FF, then 00 00 00, then EE EE, and the second must be FF 00 FF, then FF 00 00, then EE EE. If the last pixel of a row is stored as four bytes, the first EE of that row is lost.

The test for refused and skipped destinations has a narrower problem. It tries a FORMAT_P8 destination with eight source values, but FORMAT_UNKNOWN as a destination with FORMAT_A8R8G8B8 only. The interesting combination is unknown to unknown, where a shortcut for equal formats could treat the request as a plain copy. The source bytes are all 9 and the destination holds 1 2 3 4, so even one copied byte would show. I run the unknown destination over the same eight sources and compare the bytes after each call, so that a failure names the source that caused it.

The palette needs some care there. The header allows a null palette only when the source is not FORMAT_P8, and an accepted request with a FORMAT_P8 source could read the palette before it notices that there is nothing to write. So the unknown-destination call gets a real palette for that source and null for the others, which also keeps the present FORMAT_A8R8G8B8 call exactly as it is. The refused calls keep passing null, as they do now.

I also add table entries whose correct result is made of zeros or contains zero channels, since those are the results that a zero-filled buffer hides. A white 24-bit pixel to FORMAT_A8 must give 00, and FORMAT_A8 value 0xFF to FORMAT_R8G8B8 must give 00 00 00. An alpha of 0x80 to FORMAT_A4R4G4B4 gives 0x7000, because 128 * 15 / 255 truncates to 7. These fix the values by hand, whereas the wide-row test can show only that two routes agree.

The new expectations follow from the documented contract: StaticConvert converts a width by height block, a pitch of 0 means packed rows, and an unknown destination writes nothing. I expect the current converter to meet them, though running the suite still has to confirm it. The failure messages carry the source and destination formats, and the wide-row test also prints the gap, because a mismatch that appears only with a gap points to an overrun and not to a wrong channel.

Sanitizers would catch some of these errors, but only writes that leave the allocation. They would not report a write into a row gap or a pixel byte that both routes skip, so the tests should detect these on their own. No production code has to change, and the comments that describe the buffers have to match the new layout.

@@ -4,6 +4,8 @@
  * compared with the same pixels converted one at a time, which ties them to the hand-checked
  * results. Convert1 runs a 1 x 1 conversion and W spells a 16-bit pixel as bytes, which keeps the
  * table of cases short. StaticConvert returns 1 when it accepts a request and 0 when it refuses.
+ * Destinations are filled with a known value beforehand, so that a byte left unwritten, or written
+ * outside the pixels, shows in the comparison.
  */
 #include "engine/media/Bitmap.h"
 
@@ -16,14 +18,23 @@
 
 typedef CBitmap B;
 
-// Converts one pixel given as raw bytes; returns the destination bytes.
+// Spare bytes behind a destination; a conversion must leave them alone.
+const unsigned kGuard = 4;
+
+// Converts one pixel given as raw bytes; returns the destination bytes. Also checks that nothing
+// was written behind them.
 std::vector<uint8_t> Convert1(B::FORMAT eDst, B::FORMAT eSrc, std::vector<uint8_t> src,
                               const B::Palette* pal = nullptr) {
-    // Four bytes hold a pixel of the widest format, 32 bits. The 0xCD fill makes a byte the
-    // conversion did not write stand out in the comparison.
-    std::vector<uint8_t> dst(4, 0xCD);
-    EXPECT_EQ(1, B::StaticConvert(dst.data(), 0, eDst, src.data(), pal, 0, eSrc, 1, 1));
-    dst.resize(B::StaticGetBitsPerPixel(eDst) / 8);
+    // The 0xCD fill makes a byte the conversion did not write stand out in the comparison, and a
+    // guard byte it did write stand out in the check below.
+    const unsigned nPixel = B::StaticGetBitsPerPixel(eDst) / 8;
+    std::vector<uint8_t> dst(nPixel + kGuard, 0xCD);
+    EXPECT_EQ(1, B::StaticConvert(dst.data(), 0, eDst, src.data(), pal, 0, eSrc, 1, 1))
+        << "src " << eSrc << " dst " << eDst;
+    const std::vector<uint8_t> guard(dst.begin() + nPixel, dst.end());
+    EXPECT_EQ(std::vector<uint8_t>(kGuard, 0xCD), guard)
+        << "written past the pixel, src " << eSrc << " dst " << eDst;
+    dst.resize(nPixel);
     return dst;
 }
 
@@ -75,6 +86,14 @@
         {B::FORMAT_A8, {0x7F}, B::FORMAT_A8R8G8B8, {0, 0, 0, 0x7F}},
         {B::FORMAT_P8, {3}, B::FORMAT_A8R8G8B8, {0x10, 0x20, 0x30, 0xFF}},
         {B::FORMAT_P8, {3}, B::FORMAT_A1R5G5B5, W(0x8000 | (5 << 10) | (3 << 5) | 1)},
+        // Channels the source lacks are written as zeros, not left as they were.
+        {B::FORMAT_R8G8B8, {0xFF, 0xFF, 0xFF}, B::FORMAT_A8, {0x00}},
+        {B::FORMAT_R5G6B5, W(0xFFFF), B::FORMAT_A8, {0x00}},
+        {B::FORMAT_R5G6B5, W(0xFFFF), B::FORMAT_A4R4G4B4, W(0x0FFF)},
+        {B::FORMAT_A8, {0xFF}, B::FORMAT_R8G8B8, {0, 0, 0}},
+        {B::FORMAT_A8, {0xFF}, B::FORMAT_R5G6B5, W(0x0000)},
+        {B::FORMAT_A8, {0xFF}, B::FORMAT_A1R5G5B5, W(0x8000)},
+        {B::FORMAT_A8, {0x80}, B::FORMAT_A4R4G4B4, W(0x7000)},
         // An unknown source reads as all-zero channels.
         {B::FORMAT_UNKNOWN, {0xFF}, B::FORMAT_R8G8B8, {0, 0, 0}},
     };
@@ -86,15 +105,19 @@
 TEST(Bitmap, ConvertRefusesPaletteAndSkipsUnknownDestination) {
     uint8_t dst[4] = {1, 2, 3, 4};
     const uint8_t src[4] = {9, 9, 9, 9};
-    // A palette destination is refused whatever the source, even P8 itself, where a plain copy
-    // would do.
+    B::Palette pal;
+    memset(&pal, 0x55, sizeof(pal));
     for (int f = 0; f <= 7; ++f) {
+        // A palette destination is refused whatever the source, even P8 itself, where a plain copy
+        // would do.
         EXPECT_EQ(0, B::StaticConvert(dst, 0, B::FORMAT_P8, src, nullptr, 0, B::FORMAT(f), 1, 1)) << f;
+        EXPECT_EQ(0, memcmp(dst, "\1\2\3\4", 4)) << "refused, src " << f;
+        // An unknown destination counts as success yet writes nothing, even when the source is
+        // unknown too and the formats are equal. Only a P8 source needs a palette.
+        const B::Palette* pPal = f == B::FORMAT_P8 ? &pal : nullptr;
+        EXPECT_EQ(1, B::StaticConvert(dst, 0, B::FORMAT_UNKNOWN, src, pPal, 0, B::FORMAT(f), 1, 1)) << f;
+        EXPECT_EQ(0, memcmp(dst, "\1\2\3\4", 4)) << "unknown destination, src " << f;
     }
-    EXPECT_EQ(1, B::StaticConvert(dst, 0, B::FORMAT_UNKNOWN, src, nullptr, 0, B::FORMAT_A8R8G8B8, 1, 1));
-    // An unknown destination counts as success yet writes nothing. The refused calls above must
-    // have left these bytes alone too.
-    EXPECT_EQ(0, memcmp(dst, "\1\2\3\4", 4));
 }
 
 TEST(Bitmap, ConvertHonoursPitches) {
@@ -115,6 +138,14 @@
     const std::vector<uint8_t> want = {0x00, 0xF8, 0x00, 0x00, 0xEE, 0xEE, 0x1F, 0xF8, 0x1F, 0x00, 0xEE, 0xEE};
     EXPECT_EQ(want, dst);
 
+    // The same block into 24-bit rows of 8. A last pixel stored as four bytes would reach into the
+    // gap.
+    std::vector<uint8_t> dst24(16, 0xEE);
+    ASSERT_EQ(1, B::StaticConvert(dst24.data(), 8, B::FORMAT_R8G8B8, src.data(), nullptr, 12, B::FORMAT_A8R8G8B8, 2, 2));
+    const std::vector<uint8_t> want24 = {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xEE, 0xEE,
+                                         0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xEE, 0xEE};
+    EXPECT_EQ(want24, dst24);
+
     // Same format, different pitches: row by row, the gap left alone.
     std::vector<uint8_t> copy(12, 0xEE);
     const uint8_t rows[4] = {1, 2, 3, 4};
@@ -155,7 +186,8 @@
 }
 
 TEST(Bitmap, RowConversionMatchesPixelByPixel) {
-    // Wide rows take the fast paths; each pixel must come out as it does alone.
+    // Wide rows take the fast paths; each pixel must come out as it does alone, and the bytes
+    // around the rows must stay as they were.
     B::Palette pal;
     // The factors are odd, so each channel takes 256 different values modulo 256 and a wrong index
     // shows in every one of them.
@@ -171,15 +203,28 @@
         for (int fd = 1; fd <= 7; ++fd) {
             if (fd == B::FORMAT_P8) continue;
             const unsigned bs = B::StaticGetBitsPerPixel(B::FORMAT(fs)) / 8, bd = B::StaticGetBitsPerPixel(B::FORMAT(fd)) / 8;
-            std::vector<uint8_t> block(kW * kH * bd), single(kW * kH * bd);
             // Source rows are 4 bytes per pixel apart for every format, so narrower ones read only
-            // the start of each row. Destination pitch 0 means tightly packed rows, which is how
-            // single is indexed.
-            ASSERT_EQ(1, B::StaticConvert(block.data(), 0, B::FORMAT(fd), src.data(), &pal, kW * 4, B::FORMAT(fs), kW, kH));
+            // the start of each row. The pixels converted alone are collected without gaps.
+            std::vector<uint8_t> single;
             for (unsigned y = 0; y < kH; ++y)
-                for (unsigned x = 0; x < kW; ++x)
-                    B::StaticConvert(&single[(y * kW + x) * bd], 0, B::FORMAT(fd), &src[y * kW * 4 + x * bs], &pal, 0,
-                                     B::FORMAT(fs), 1, 1);
-            EXPECT_EQ(single, block) << "src " << fs << " dst " << fd;
+                for (unsigned x = 0; x < kW; ++x) {
+                    const uint8_t* p = &src[y * kW * 4 + x * bs];
+                    const std::vector<uint8_t> one =
+                        Convert1(B::FORMAT(fd), B::FORMAT(fs), std::vector<uint8_t>(p, p + bs), &pal);
+                    single.insert(single.end(), one.begin(), one.end());
+                }
+            // Once with tightly packed rows, asked for by pitch 0, and once with a gap after each
+            // row, where an overrun is not hidden by the next row.
+            for (unsigned nGap : {0u, 8u}) {
+                const unsigned nRow = kW * bd + nGap;
+                // The fill differs from the one in Convert1, so a byte that both conversions leave
+                // unwritten does not compare equal.
+                std::vector<uint8_t> block(nRow * kH + kGuard, 0x32);
+                std::vector<uint8_t> want(block);
+                for (unsigned y = 0; y < kH; ++y) memcpy(&want[y * nRow], &single[y * kW * bd], kW * bd);
+                ASSERT_EQ(1, B::StaticConvert(block.data(), nGap ? nRow : 0, B::FORMAT(fd), src.data(), &pal, kW * 4,
+                                              B::FORMAT(fs), kW, kH));
+                EXPECT_EQ(want, block) << "src " << fs << " dst " << fd << " gap " << nGap;
+            }
         }
 }
